The tests for a scan set check the tree's texts for a missing file alone. Wrong counts or names on a scan that did load would go unnoticed there, and so would wrong coordinates in the first scan. Please check the complete tree text for a mixed set, and the X values kept from the first file. Also cover a set whose last file is missing and whose numbers use a decimal point, through status line, protocol and tree. A folder passed as a file should be checked in protocol and tree too, since users read the results there.

The tree check in the loading test fills a tree from three scans and asserts that it has twelve nodes, but it then reads the text of nodes 4 to 7 only. Those four nodes belong to the second scan, whose file is missing. Its texts are "Scan : 1", "File : missing.txt", "Point Count : 0" and "Not Used Lines : 0". The loop that follows deals with how the nodes hang together, so the texts of the eight nodes for the two loaded scans are never compared.

That gap matters because a missing file is the weakest example for counts. Both of its numbers are zero, so a tree that always wrote zero, or that swapped the point count with the unused line count, would still satisfy those four checks. The first scan has two points and two unused lines, while the third has one point and no unused lines. The third scan therefore catches a swap, and both loaded scans catch a constant zero.

I compare the whole list of texts at once instead of adding eight more indexed assertions. MemoryTextLines already exposes its lines as Items, which compare directly with a vector of strings, whereas a tree holds nodes with a Text member beside other data. A small local helper, TreeTexts, collects the texts in node order so that a tree can be compared in the same way. The four existing expectations become entries five to eight of the expected list, so nothing they check is lost. The size assertion stays in front, because the loop below it still indexes into Nodes.

As an example, suppose FillTree wrote "Point Count : 0" for the first scan. Under the present lines the size is still 12, nodes 4 to 7 are still right, and the text checks pass. Under the new lines the third entry of the expected list is "Point Count : 2", so the comparison fails and prints both lists. Scan numbers are covered in the same way: the second scan is "Scan : 1", so the first has to be "Scan : 0" and the third "Scan : 2".

The first scan has a similar hole in its data. The test confirms its Count of 2 and its NotUsed of 2, but it looks at no coordinate there; the only value read is the 1.5L in the third scan. If the reader kept the right number of rows but picked the wrong ones, both counts would still hold. Checking that the two X values are 1 and 4 ties the counts to the rows that should survive. I leave the other coordinates alone, since X is the member these assertions already use and it is enough to tell the rows apart.

The loading test puts its missing file in the middle, so I add a case where the missing file comes last. A load that stopped early at a missing file could skip its closing message, and this arrangement would expose that. The expected history is "Loading file no. 0 : point.txt" followed by "Load complete.", with no loading message for the missing file. The protocol and the tree must still list both files.

The same case is a good place for the decimal point. Its first row is "1.5 2 3 4" and LoadAll receives '.' as the separator, so the X value must be 1.5L. The second row is the word "header", which cannot be a point, so the scan ends with one point and one unused line. I keep true as the second argument, because I do not want this case to depend on what false changes; its effect on a row like this would still have to be checked.

For a folder given as a file, the test now stops at Exists being false and PointCount() being zero. What a user reads is the protocol and the tree, so I expect the "    .. not exists .. " line in the first and zero counts in the second. The folder has a temporary name, so I take the expected name from FileName instead of writing it out. I do not assert the status history there, because whether a folder is announced before it is rejected probably depends on where the existence check happens. TempDir.h also offers UnreadablePaths, which includes a FIFO and a locked file, but how a whole set treats those should be checked separately before any expectation is written.

The opening comment says that a set that was not loaded is covered too, and it needs to mention missing files and a folder as well. The behaviour of the scan set does not change, since these are only stronger expectations. The point to preserve is that each scan keeps its own place and its own numbers in every output checked here, whether or not its file could be read.

@@ -2,7 +2,8 @@
  * Takes TBalda through its order of use: made from a list of names, a status line and a language
  * pack, filled by LoadAll, then asked for its protocol, tree and grids. In-memory versions of the
  * status line, text and tree keep what it writes, so the output is compared as plain data. A set
- * that was not loaded is covered too.
+ * that was not loaded is covered too, and so is what a set reports about a missing file or a
+ * folder.
  */
 #include "scan/bigbalik.h"
 
@@ -11,6 +12,17 @@
 #include "lang/Lang.h"
 #include "platform/MemoryPlatform.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// The texts of all nodes in the order they were added.
+std::vector<std::string> TreeTexts(const MemoryTree& tree) {
+  std::vector<std::string> texts;
+  for (const auto& node : tree.Nodes) texts.push_back(node.Text);
+  return texts;
+}
+
+}  // namespace
 
 TEST(ScanSet, LoadsFilesInOrderAndKeepsTheNumberOfAMissingOne) {
   TempDir dir;
@@ -26,6 +38,9 @@
   EXPECT_EQ(set.Scans[0]->FileName, "first_scan_with_a_rather_");
   EXPECT_EQ(set.Scans[0]->Count, 2);
   EXPECT_EQ(set.Scans[0]->NotUsed, 2);
+  // The two rows that are kept start with 1 and 4.
+  EXPECT_EQ(set.Scans[0]->Points[0].X, 1.0L);
+  EXPECT_EQ(set.Scans[0]->Points[1].X, 4.0L);
   EXPECT_FALSE(set.Scans[1]->Exists);
   EXPECT_EQ(set.Scans[2]->Count, 1);
   EXPECT_EQ(set.Scans[2]->Points[0].X, 1.5L);
@@ -48,10 +63,12 @@
   MemoryTree tree;
   set.FillTree(tree);
   ASSERT_EQ(tree.Nodes.size(), 12u);
-  EXPECT_EQ(tree.Nodes[4].Text, "Scan : 1");
-  EXPECT_EQ(tree.Nodes[5].Text, "File : missing.txt");
-  EXPECT_EQ(tree.Nodes[6].Text, "Point Count : 0");
-  EXPECT_EQ(tree.Nodes[7].Text, "Not Used Lines : 0");
+  EXPECT_EQ(TreeTexts(tree),
+            (std::vector<std::string>{
+                "Scan : 0", "File : first_scan_with_a_rather_", "Point Count : 2",
+                "Not Used Lines : 2", "Scan : 1", "File : missing.txt", "Point Count : 0",
+                "Not Used Lines : 0", "Scan : 2", "File : third.txt", "Point Count : 1",
+                "Not Used Lines : 0"}));
   // Each scan adds four nodes: its own at 4 * n with no parent (-1), then three children that
   // refer back to it.
   for (int n = 0; n < 3; ++n) {
@@ -61,6 +78,36 @@
       EXPECT_EQ(tree.Nodes[4 * n + child].Image, child);
     }
   }
+}
+
+TEST(ScanSet, ReportsAMissingLastFileAfterALoadedOne) {
+  TempDir dir;
+  const std::vector<std::string> files = {dir.Write("point.txt", "1.5 2 3 4\nheader\n"),
+                                          dir.File("missing.txt")};
+  MemoryStatusLine status;
+  TLangPack lang;
+  TBalda set(files, status, lang);
+  set.LoadAll('.', true);
+  ASSERT_EQ(set.Count, 2);
+  EXPECT_EQ(set.Scans[0]->Points[0].X, 1.5L);
+  EXPECT_FALSE(set.Scans[1]->Exists);
+  // The closing message comes even though the last file was not there to load.
+  EXPECT_EQ(status.History, (std::vector<std::string>{"Loading file no. 0 : point.txt",
+                                                      "Load complete."}));
+
+  MemoryTextLines memo;
+  set.WriteProtocol(memo);
+  EXPECT_EQ(memo.Items, (std::vector<std::string>{
+                            "Loaded Files:", "   count : 2", "", "point.txt",
+                            "   point count     : 1", "   not used points : 1", "missing.txt",
+                            "    .. not exists .. "}));
+
+  MemoryTree tree;
+  set.FillTree(tree);
+  EXPECT_EQ(TreeTexts(tree),
+            (std::vector<std::string>{"Scan : 0", "File : point.txt", "Point Count : 1",
+                                      "Not Used Lines : 1", "Scan : 1", "File : missing.txt",
+                                      "Point Count : 0", "Not Used Lines : 0"}));
 }
 
 TEST(ScanSet, TreeOfAnUnloadedSetIsLeftAlone) {
@@ -86,5 +133,17 @@
   set.LoadAll('.', false);
   EXPECT_FALSE(set.Scans[0]->Exists);
   EXPECT_EQ(set.Scans[0]->PointCount(), 0);
+
+  // The folder has a temporary name, so the expected name is taken from the scan.
+  const std::string name = set.Scans[0]->FileName;
+  MemoryTextLines memo;
+  set.WriteProtocol(memo);
+  EXPECT_EQ(memo.Items, (std::vector<std::string>{"Loaded Files:", "   count : 1", "", name,
+                                                  "    .. not exists .. "}));
+  MemoryTree tree;
+  set.FillTree(tree);
+  EXPECT_EQ(TreeTexts(tree), (std::vector<std::string>{"Scan : 0", "File : " + name,
+                                                       "Point Count : 0", "Not Used Lines : 0"}));
+
   set.BuildGrids();  // a set of one scan builds no grid and does not fail
 }
